When an art template has a bad field, the error message says too little to find it. An unterminated `${` is reported with fixed text: no line and no excerpt. An error inside an expression quotes the field but not its line, so a field repeated across a long template has to be hunted down. An unknown name does not say which variables exist, and a variable that is not a number does not show its value. Please make these messages carry that information. The present wording should stay at the front, and successful expansion must give the same output.

Template mistakes surface in two ways. `Expand` calls `Fail` with the constant text "unterminated ${ in a template" when no '}' follows an opening, and the parser's `Error` wraps its reason as `in "${...}": ...` around the expression. The first says nothing about where the problem is. The second quotes the field, but the parser holds only the field's own text and its variables, so it cannot tell which line of the template the field came from.

Two lookup errors also hold back facts that are at hand. When `mVars.find(name)` fails, the message names the missing variable but not the ones that exist, although a misspelling is the likeliest cause. When `strtod` does not consume the whole value, the message says the variable is not a number without showing `it->second`, which is exactly what the template author needs to see.

Take the template `<svg>`, newline, `<g x="${gz - 1}"/>`, with the variables `cx` and `cy`. Today the text passed to `Fail` is `in "${gz - 1}": unknown name gz`. It becomes `in "${gz - 1}": unknown name gz; known variables: cx, cy (template line 2)`. For a template whose second line is `<b y="${cy + 1"/>` and which has no '}' after that, today's text is the bare constant. It becomes `unterminated ${ in a template, line 2: "${cy + 1"/>"`.

The line number has to come from `Expand`, because only `Expand` holds the whole template. I could catch the exception there and call `Fail` again with a longer message, but that would depend on what `Fail` throws and might repeat any prefix it adds. Giving `Parser` a suffix that `Error` appends is simpler, and it reaches every message that goes through `Error`. The constructor parameter defaults to an empty string, so `Evaluate` needs no change, and an expression evaluated on its own does not claim a template line. `Expand` then has to construct the `Parser` itself, because the declared signature of `Evaluate` has no room for a location and should stay as it is.

Counting lines needs some care. Counting newlines only between `at` and `open` would miss those inside a field, since `at` jumps past the closing brace. I therefore keep a separate position, `counted`, that advances to each `open` and passes over every character before it once. The line reported is the one where the `${` stands, even if the expression runs over several lines. That also helps when a forgotten brace makes a field swallow text up to a later '}': the line still points at the opening that lacks its brace.

The excerpt for an unterminated field is limited to 40 characters and stops at the end of the line, because the rest of the template could be very long. The list of variables comes out in name order because `Variables` is a `std::map`, so the message is stable between runs. With no variables at all it says "none" rather than ending in an empty list. A value that is not a number is quoted in full. Such values are probably short, such as a colour, and an empty value shows up as a pair of quotes.

Successful expansion stays the same: a plain name among the variables is still copied as written, and other fields still go through `FormatNumber`. The comment about lifetimes has to mention `Expand` too, since its temporary `Parser` also refers to the field and the variables. Both outlive that `Parser`. The suffix is stored by value, so it adds no lifetime concern.

The present wording stays at the front of each message, so a check that looks for it inside the text still matches. Whether any check compares a whole message still has to be confirmed. A test should pin down the line number after a field that contains a newline, the excerpt for an unterminated field on a later line, the list of variables including the empty case, and the quoted value for something like `12px`. It should also evaluate a bad expression directly and confirm that no template line appears.

@@ -21,7 +21,11 @@
 class Parser
 {
 public:
-    Parser(const std::string& text, const Variables& vars) : mText(text), mVars(vars) {}
+    // `where` is put at the end of every error message; Expand uses it to name the template line.
+    Parser(const std::string& text, const Variables& vars, const std::string& where = "")
+        : mText(text), mVars(vars), mWhere(where)
+    {
+    }
 
     // Text left over after a whole expression is an error; for example, "2 3" fails at '3'.
     double Run()
@@ -49,7 +53,10 @@
         }
         return false;
     }
-    [[noreturn]] void Error(const std::string& what) { Fail("in \"${" + mText + "}\": " + what); }
+    [[noreturn]] void Error(const std::string& what)
+    {
+        Fail("in \"${" + mText + "}\": " + what + mWhere);
+    }
 
     double Sum()
     {
@@ -127,13 +134,20 @@
         if (name == "pi")
             return M_PI;
         auto it = mVars.find(name);
-        if (it == mVars.end())
-            Error("unknown name " + name);
+        if (it == mVars.end()) {
+            // The usual cause is a misspelling, so the message lists the names that would work.
+            std::string known;
+            for (const auto& var : mVars)
+                known += (known.empty() ? "" : ", ") + var.first;
+            if (known.empty())
+                known = "none";
+            Error("unknown name " + name + "; known variables: " + known);
+        }
         char* end = nullptr;
         // The variable's whole text must be a number; any trailing character is an error.
         double v = std::strtod(it->second.c_str(), &end);
         if (end == it->second.c_str() || *end)
-            Error(name + " is not a number");
+            Error(name + " is not a number: \"" + it->second + "\"");
         return v;
     }
     double Call(const std::string& name, const std::vector<double>& a)
@@ -179,11 +193,12 @@
         Error("unknown function " + name);
     }
 
-    // Held by reference, so a Parser must not outlive its text or its variables; Evaluate's
-    // temporary Parser does not.
+    // Held by reference, so a Parser must not outlive its text or its variables; the temporary
+    // Parsers of Evaluate and Expand do not.
     const std::string& mText;
     const Variables& mVars;
     size_t mAt = 0;
+    std::string mWhere; // empty when the text is not from a template
 };
 
 bool IsName(const std::string& text)
@@ -224,14 +239,25 @@
 {
     std::string out;
     size_t at = 0;
+    // For error messages: the line of the current "${", and how far newlines have been counted.
+    int line = 1;
+    size_t counted = 0;
     for (;;) {
         size_t open = text.find("${", at);
         if (open == std::string::npos)
             break;
+        // Counting goes on from the last "${", so newlines inside a field are included.
+        for (; counted < open; ++counted)
+            if (text[counted] == '\n')
+                ++line;
         // A field ends at the first '}' after its "${", so a field cannot hold braces.
         size_t close = text.find('}', open);
-        if (close == std::string::npos)
-            Fail("unterminated ${ in a template");
+        if (close == std::string::npos) {
+            // The excerpt stops at the end of the line, and after 40 characters at most.
+            std::string excerpt = text.substr(open, 40);
+            excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+            Fail("unterminated ${ in a template, line " + std::to_string(line) + ": \"" + excerpt + "\"");
+        }
         out.append(text, at, open - at);
         std::string field = text.substr(open + 2, close - open - 2);
         auto it = vars.find(field);
@@ -240,7 +266,7 @@
         if (IsName(field) && it != vars.end())
             out += it->second;
         else
-            out += FormatNumber(Evaluate(field, vars));
+            out += FormatNumber(Parser(field, vars, " (template line " + std::to_string(line) + ")").Run());
         at = close + 1;
     }
     out.append(text, at, std::string::npos);
